When a save does not end as Salvata, SalvaScheda reports only part of what happened to the day's copy. Copies dated after today are lost in the Cambiata, NonConfermata and NonRiuscita outcomes, and Cambiata also drops the copy's error code and needed bytes. These three outcomes should carry the same copy details as a successful save, so the user still gets the warning. Occupata stays as it is.

SalvaScheda reads the archive's copy state separately in each outcome except Occupata, and the sets differ. The successful path fills erroreCopia, codiceCopia, necessariCopia and copieFuture. The ErroreConferma and ErroreArchivio catches fill the first three and leave copieFuture out. The SchedaCambiata catch fills erroreCopia alone, so a caller receives the text of a failed copy but not its errno or the bytes it needed.

The missing copieFuture matters more than it seems. The archive looks for copies with a later date when it makes the day's copy, and a day that already has its copy probably does not trigger that search again. If the first save of the day makes the copy and then ends as Cambiata, or as NonConfermata because the rewrite itself throws ErroreConferma, the warning about a wrong clock is dropped. The user's next attempt, even a successful one, then probably has nothing left to report. The Archivio object still holds the list when the catch runs, because the catches already read ErroreCopia from that same object.

I want one small function, RiportaCopia, that moves all four values from the archive into the outcome, called from the successful path and from the three catches. Adding the missing assignments to each catch would also work, but four hand-kept lists are how the sets came to differ. A single call after the try statement would be shorter, but it would move the read on the successful path to after Chiudi, and the present comment deliberately places it before. It would also need an exception for Occupata, where nothing was written and the other fields are meant to keep their defaults. So I keep the reads where they are and leave the ArchivioOccupato catch alone.

Take a rewrite with caricata where the day's copy fails for lack of space, with CodiceErroreCopia returning ENOSPC and NecessariCopia returning 237300, and the stored record turns out to have changed. Today the outcome is Cambiata with the error text, but codiceCopia is 0 and necessariCopia is 0. With the change they are ENOSPC and 237300. Or take a rewrite on 10 December 2026 that ends as NonConfermata because ScriviScheda throws ErroreConferma, while CopieFuture returns Operazioni_Pagamenti-20270105.pro. Today copieFuture is empty, and afterwards it holds that one name.

If the archive fails before any copy is tried, the accessors should still return their empty and zero defaults, so such a NonRiuscita looks as it does now. The values of stato, attuale, errore and necessari are assigned as before. A caller that shows copieFuture whatever the state will now show it for these outcomes too, which is the intent; how RegPagamenti.cpp presents it still has to be checked. A test should place a later-dated copy in the Backup folder, provoke Cambiata on the first save of the day, and expect that name in copieFuture. A second one should make the copy fail in the same situation and expect a matching codiceCopia beside erroreCopia.

@@ -34,6 +34,17 @@
     }
 }
 
+// Hands over all that the archive knows about the day's copy. Every outcome that may follow a
+// copy goes through here: copies dated after today are looked for only when the day's copy is
+// made, so a save that fails afterwards must still report them.
+void RiportaCopia(const Archivio &a, EsitoSalvataggio &esito)
+{
+    esito.erroreCopia = a.ErroreCopia();
+    esito.codiceCopia = a.CodiceErroreCopia();
+    esito.necessariCopia = a.NecessariCopia();
+    esito.copieFuture = a.CopieFuture();
+}
+
 } // namespace
 
 // A position of 5 writes 0-based record 4 and reports 5 back. An append that gets index 9 from
@@ -61,10 +72,7 @@
             indice = a.AccodaScheda(s);
         // The copy state is read before Chiudi, and a failing Chiudi lands in a catch that reads
         // it again.
-        esito.erroreCopia = a.ErroreCopia();
-        esito.codiceCopia = a.CodiceErroreCopia();
-        esito.necessariCopia = a.NecessariCopia();
-        esito.copieFuture = a.CopieFuture();
+        RiportaCopia(a, esito);
         a.Chiudi();
         esito.stato = Stato::Salvata;
         // The reported position is 1-based, whichever path produced the index.
@@ -73,14 +81,12 @@
         // A busy archive means nothing was written, so every other field keeps its default.
         esito.stato = Stato::Occupata;
     } catch (const SchedaCambiata &e) {
-        esito.erroreCopia = a.ErroreCopia();
+        RiportaCopia(a, esito);
         esito.stato = Stato::Cambiata;
         // The record now on disk is handed back so the screen can show what changed under it.
         esito.attuale = e.attuale;
     } catch (const ErroreConferma &e) {
-        esito.erroreCopia = a.ErroreCopia();
-        esito.codiceCopia = a.CodiceErroreCopia();
-        esito.necessariCopia = a.NecessariCopia();
+        RiportaCopia(a, esito);
         esito.errore = e.Errore();
         esito.necessari = e.Necessari();
         esito.stato = Stato::NonConfermata;
@@ -93,9 +99,7 @@
         else
             esito.stato = Stato::NonRiuscita;
     } catch (const ErroreArchivio &e) {
-        esito.erroreCopia = a.ErroreCopia();
-        esito.codiceCopia = a.CodiceErroreCopia();
-        esito.necessariCopia = a.NecessariCopia();
+        RiportaCopia(a, esito);
         esito.errore = e.Errore();
         esito.necessari = e.Necessari();
         esito.stato = Stato::NonRiuscita;
